The PNM fuzz target only exercises reading. The two graymap writers, mat_pgm_write and imat_pgm_write, never run under it, so a wrong header, a lost pixel or a mishandled padding value in a written file goes unnoticed. Every non-empty raster that passes the existing checks should also be written by its writer and read back. The header and pixels must match what the toolkit documents, and any mismatch should be a finding. The existing checks stay as they are.

The target reads the input into a mat and an imat, compares the two pixel by pixel, and deletes them. At that point it holds two matrices of fuzzer-chosen sizes and contents, which are exactly what mat_pgm_write and imat_pgm_write take. Neither is called, so a writer that swaps width and height, or a reader that mishandles what the writer produces, stays silent here. The natural place for the missing check is right after the comparison, while both matrices are alive and only if problem is still null.

The expected result comes from pnm.h. A written file is a P5 graymap with maximum 255, so pnm_info must report type '5', the matrix's own width and height, and 255. Pixels need more care, because the readers return -1 for a pixel past the end of the file, and the writers treat that value differently: doubles are clamped to 0..255, while ints keep their low 8 bits. The same padding pixel therefore becomes 0 through mat_pgm_write and 255 through imat_pgm_write. Comparing the matrix read back directly with the first one would report a false finding on every short raster, so two small overloads, stored(double) and stored(int), give the byte to expect.

Take the input "P5\n2 1\n255\n" followed by the single byte 65. Both readers should give the row 65, -1. The present code finds the matrices equal and deletes them, and no file is written. With the round trip, the mat version must read back as 65, 0 and the imat version as 65, 255, both under a 2 by 1 header. If a writer stored the sizes in the wrong order, pnm_info would report width 1 and height 2, and the target would fail on the header before it looked at any pixel.

One template, round_trip, serves both kinds by taking the toolkit functions as pointers, the way raster_ok already takes its height and width functions. Comparing the two written files with each other would be shorter, but the padding rule makes them differ legitimately, and a fault common to both would pass. For the output I reuse the input path: the harness stores the whole content anew on each call and serves the same path every time, so overwriting it does not affect the next input. This assumes that the file can be opened for writing by that path, which is probably so but still has to be checked in the harness.

An empty matrix is skipped, since it is also the readers' answer to an invalid header and has no pixels to compare. The skip is decided for each matrix on its own sizes: the padding limit is in bytes and a double is larger than an int, so a short raster may probably be empty as a mat and not as an imat. The sizes read back must match exactly, because an empty result for a complete file is itself a fault.

The matrix read back is released on every path that obtained it, and an exit for lack of memory during the second read still goes through the existing expect_fatal check. I leave the second read outside fuzz::bounded, because its allowance is computed from the input's size and the written file can be much larger. Useful corpus seeds are a complete raster, a truncated one, and one whose first pixel is a newline byte, which catches a reader that skips too much whitespace after the maximum.

@@ -1,9 +1,11 @@
-// Fuzz target of the PNM readers: the input is the image file. pnm_type and
+// Fuzz target of the PNM file code: the input is the image file. pnm_type and
 // pnm_info (with comment buffers of 0, 1 and 80 bytes) read its header,
 // mat_pgm_read and imat_pgm_read its raster. Both matrices must agree, be
 // empty or have the header's sizes, and hold bytes or -1; a comment must stay
 // inside its buffer; and neither raster reader may take more memory than the
 // readers' allowance grants a file of this size, whatever its header says.
+// Each raster with pixels is then written over the input file by its writer,
+// and must come back under a P5 header of its sizes with the documented bytes.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,33 @@
     for (int j = 0; j < mw; j++)
       if (!(m[i][j] >= -1 && m[i][j] <= 255)) return false;
   return true;
+}
+
+// The byte a writer leaves for the pixel value v: mat_pgm_write clamps the -1
+// of a padding pixel to 0, imat_pgm_write keeps its low 8 bits.
+int stored(double v) { return v < 0 ? 0 : int(v); }
+int stored(int v) { return v & 255; }
+
+// Writes m over the file and reads it back; returns the finding, if any.
+template <class T>
+const char *round_trip(const char *path, T **m, int (*write)(const char *, T **), T **(*read)(const char *),
+                       int (*height)(T **), int (*width)(T **), void (*drop)(T **)) {
+  int h = height(m), w = width(m), file_h = 0, file_w = 0, max = 0;
+  if (h == 0 || w == 0) return nullptr;
+  if (write(path, m) != 1) return "a raster could not be written";
+  char type = 0, comment[1];
+  if (pnm_info(path, &type, &file_w, &file_h, &max, comment, 1) != 1 || type != '5' || file_w != w ||
+      file_h != h || max != 255)
+    return "a written graymap has a wrong header";
+  T **back = read(path);
+  if (!back) return "a written graymap could not be opened";
+  const char *finding = nullptr;
+  if (height(back) != h || width(back) != w) finding = "a written graymap reads back with other sizes";
+  for (int i = 0; i < h && !finding; i++)
+    for (int j = 0; j < w; j++)
+      if (back[i][j] != stored(m[i][j])) finding = "a written graymap reads back with other pixels";
+  drop(back);
+  return finding;
 }
 
 } // namespace
@@ -47,6 +76,9 @@
       for (int i = 0; i < mat_height(m) && !problem; i++)
         for (int j = 0; j < mat_width(m); j++)
           if (m[i][j] != im[i][j]) problem = "mat_pgm_read and imat_pgm_read disagree";
+    if (!problem) problem = round_trip(path, m, mat_pgm_write, mat_pgm_read, mat_height, mat_width, mat_delete);
+    if (!problem)
+      problem = round_trip(path, im, imat_pgm_write, imat_pgm_read, imat_height, imat_width, imat_delete);
     if (m) mat_delete(m);
     if (im) imat_delete(im);
   });
